The settings tests for the pipe terminal release what they take by hand, at the end of the test body. When an assertion fails midway or a hook call escapes, that clean-up is skipped: a configuration reader stays allocated, and the password line filter stays in force for later tests in the same process, so one failure can disturb others. The steps that return the program to a fresh state are also repeated inside the loops. We want this clean-up to happen however a test ends, and the fresh start to be stated once, with the same inputs and checks as today.

The tests here work on two kinds of things that outlive a statement: a ConfigReader, which ConfigReaderAlloc hands out and ConfigReaderFree takes back, and program-wide state, namely the report line filter, gSettings and gTermlink. Today each test pairs the acquiring call with the releasing call by hand, and the releasing call is an ordinary statement near the end of the body. That is only correct when control reaches that statement.

In Google Test control often does not reach it. ASSERT_TRUE returns from the test function when its condition is false, and this program's test hooks throw a HookCall, which leaves the function unless something catches it. Both routes skip whatever clean-up stands further down.

AnErrorOnThePasswordLineShowsItMasked is the clearest example. It installs MaskPasswordLine, allocates a reader and then has four ASSERT_TRUE checks before it sets the filter back to null and frees the reader. Suppose ConfigOpen returns false for BAD.CNF. Under the present lines the test returns at the first assertion, the filter is still MaskPasswordLine and the reader is never freed. A later test in the same process that looks at an error report then gets it through a filter that it did not ask for. With the new lines the same false result also ends the test at that assertion, but leaving the scope frees the reader and puts the filter back to null.

The test with the keyword spellings has the same weakness by the other route. Its loop calls Run outside ExpectHook to check that the password is set to hunterqz. If the settings pass refused one of the spellings, the HookCall would fly out of the loop, past the final ConfigSetReportLineFilter(nullptr). That is exactly the moment when a failure should stay confined to its own test.

The C++ answer is to tie the release to a destructor. For the reader I use std::unique_ptr with a small deleter, because it already has the right ownership rules: it cannot be copied, it can be returned from a function, and it offers both the arrow operator and get(). ConfigReaderFree wants the address of a pointer so that it can null it; the deleter passes the address of its own parameter, which is enough, since the unique_ptr forgets the pointer anyway. The standard header for it becomes one more include.

Both tests that allocate a reader directly also set its comment character to a semicolon, so NewReader does that too. The token-break test stays in the masking test, since only that test sets it and its comment says that its reader is set up as the settings pass's. Moving IsOptionBreak into NewReader would quietly change how the other test's reader splits tokens, and that is not the purpose here.

For the filter there is no handle to own, only a setter, so a unique_ptr would be contrived. A small class that installs the filter in its constructor and sets null in its destructor says what is meant, and it follows the way the shared test support puts a fake host in force for the lifetime of an object. There is no function that returns the current filter, so the class cannot restore an earlier one. It restores null, which is what the tests do by hand now. I delete its copy operations, because a copy would switch the filter off when it dies.

Order of destruction needs a look. In the masking test the TempDir is declared before the reader, so the reader is destroyed first and its file is closed before the folder is removed. In the fixture the folder is the member dir_, which outlives the test body. In the error-report test the reader now goes before the filter, the reverse of the present order, but freeing a reader makes no report, so this should not matter. The two EXPECT lines now run while the reader still exists; they only read call.message, which is a std::string of its own.

The other repeated hand work is the fresh start: ResetSettings, ResetTermlinkState, then windowsNt set to 1. It stands in SetUp and again in the middle of the loop that compares Title with Password, and the spellings loop has a shorter variant without ResetSettings. Forgetting the windowsNt line there would make the Password line fail for an unrelated reason, because the setting needs Windows NT. One fixture function, StartOver, holds the three steps, and SetUp and the two loops rely on it. For the spellings loop this also resets gSettings between the two runs, which is harmless, since Run writes the file again and sets configPath itself.

The comparison loop has a second awkwardness. It carries two nearly identical try blocks and four strings to record either a value or a refusal, once for Title and once for Password. The point of that test is that both keywords are treated alike, so the code that reads them should visibly be the same code. RunLine starts over, runs a file of one line and returns an Outcome with the value or the message. The setting is passed as a reference to the char pointer and not as the pointer itself, because the pass replaces that pointer; a copy taken before the run would still be null.

Take the shape " = abc" as an example. Now the loop stores "abc" in title, leaves titleError empty, resets, and does the same for password and passwordError. With RunLine, title and password are two Outcome objects, each with value "abc" and an empty error, and the comparisons come out as before. For a refused shape, say one whose quotation mark is never closed, both sides have an empty value and the text that Message takes from the hook call as their error. The null expected value still leads to the check that the error is not empty.

I considered ExpectHook for RunLine, but it records a failure when the function returns normally, and here a normal return is one of the two valid outcomes, so the try block stays, written once. I also considered moving the filter into SetUp and TearDown of the fixture. That would be safe as well, but it would put the filter in force for the fixture's other tests, which do not install it today, and it would not help the reader.

RunLine starts over before the Title run too, where the present loop only resets between Title and Password. From the second case on, the Title run now begins without the password of the case before. That leaves the comparison as strict as it is, because the present reset between the two runs already keeps a value left over from an earlier shape from being mistaken for the current one.

No new test is needed for this, since the subject is how the tests clean up and not what the program does. The existing checks are the safeguard: each expected value and message comparison stays, including the one that the masked report does not contain hunter2. To see the benefit by hand, one can make one of the four assertions fail temporarily and confirm that later tests behave as they do when run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/config/reader.h"
@@ -28,6 +29,31 @@
   FreeMemory(text);
   return s;
 }
+
+// A reader that is freed with its scope, also when a failed assertion or a
+// hook call leaves the test early.
+struct ReaderDeleter {
+  void operator()(ConfigReader* reader) const { ConfigReaderFree(&reader); }
+};
+using ReaderPtr = std::unique_ptr<ConfigReader, ReaderDeleter>;
+
+// A reader with the comment character of the pipe terminal's file.
+ReaderPtr NewReader() {
+  ConfigReader* reader = nullptr;
+  ConfigReaderAlloc(&reader);
+  reader->commentChar = ';';
+  return ReaderPtr(reader);
+}
+
+// A report line filter, put in force for the lifetime of the object; there
+// is none afterwards.
+class ScopedLineFilter {
+ public:
+  explicit ScopedLineFilter(ConfigLineFilter filter) { ConfigSetReportLineFilter(filter); }
+  ~ScopedLineFilter() { ConfigSetReportLineFilter(nullptr); }
+  ScopedLineFilter(const ScopedLineFilter&) = delete;
+  ScopedLineFilter& operator=(const ScopedLineFilter&) = delete;
+};
 
 TEST(TermlinkServer, EveryFormOfTheServerGivesItsPipePrefix) {
   struct Case {
@@ -93,27 +119,20 @@
       {"; Password = old", "; Password = old"},
   };
   TempDir dir;
-  ConfigReader* reader = nullptr;
-  ConfigReaderAlloc(&reader);
-  reader->commentChar = ';';
+  ReaderPtr reader = NewReader();
   reader->isTokenBreak = IsOptionBreak;
-  ASSERT_TRUE(ConfigOpen(reader, dir.Write("EMPTY.CNF", "").c_str()));
+  ASSERT_TRUE(ConfigOpen(reader.get(), dir.Write("EMPTY.CNF", "").c_str()));
   for (const Case& c : cases) {
     char line[CONFIG_LINE_SIZE];
     strcpy(line, c.line);
-    MaskPasswordLine(reader, line);
+    MaskPasswordLine(reader.get(), line);
     EXPECT_STREQ(line, c.shown) << c.line;
   }
-  ConfigReaderFree(&reader);
 }
 
 class TermlinkSettingsFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetSettings();
-    ResetTermlinkState();
-    gTermlink.windowsNt = 1;
-  }
+  void SetUp() override { StartOver(); }
   void TearDown() override {
     ResetSettings();
     ResetTermlinkState();
@@ -122,6 +141,31 @@
     FreeMemory(gSettings.configPath);
     gSettings.configPath = DuplicateString(dir_.Write("TERMLINK.CNF", text).c_str());
     TermlinkSettingsPass(CONFIG_PASS_1, [] { ADD_FAILURE() << "a CON line read in pass 1"; });
+  }
+  // The state each test starts from: every default, under Windows NT.
+  void StartOver() {
+    ResetSettings();
+    ResetTermlinkState();
+    gTermlink.windowsNt = 1;
+  }
+  // What a file of one line came to: the value its setting got, or the
+  // message the line was refused with.
+  struct Outcome {
+    std::string value;
+    std::string error;
+  };
+  // Starts over and runs the line; setting is the variable that the line
+  // sets (a reference: the pass replaces the pointer).
+  Outcome RunLine(const std::string& line, char* const& setting) {
+    StartOver();
+    Outcome outcome;
+    try {
+      Run(line + "\n");
+      outcome.value = setting ? setting : "(none)";
+    } catch (const HookCall& call) {
+      outcome.error = Message(call);
+    }
+    return outcome;
   }
   TempDir dir_;
 };
@@ -174,29 +218,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
-    std::string title, titleError;
-    try {
-      Run(std::string("Title") + c.shape + "\n");
-      title = gSettings.title ? gSettings.title : "(none)";
-    } catch (const HookCall& call) {
-      titleError = Message(call);
-    }
-    ResetSettings();
-    ResetTermlinkState();
-    gTermlink.windowsNt = 1;
-    std::string password, passwordError;
-    try {
-      Run(std::string("Password") + c.shape + "\n");
-      password = gTermlink.password ? gTermlink.password : "(none)";
-    } catch (const HookCall& call) {
-      passwordError = Message(call);
-    }
-    EXPECT_EQ(passwordError, titleError);
-    EXPECT_EQ(password, title);
+    const Outcome title = RunLine(std::string("Title") + c.shape, gSettings.title);
+    const Outcome password = RunLine(std::string("Password") + c.shape, gTermlink.password);
+    EXPECT_EQ(password.error, title.error);
+    EXPECT_EQ(password.value, title.value);
     if (c.value) {
-      EXPECT_EQ(password, c.value);
+      EXPECT_EQ(password.value, c.value);
     } else {
-      EXPECT_NE(passwordError, "");
+      EXPECT_NE(password.error, "");
     }
   }
 }
@@ -211,17 +240,13 @@
 }
 
 TEST_F(TermlinkSettingsFile, AnErrorOnThePasswordLineShowsItMasked) {
-  ConfigSetReportLineFilter(MaskPasswordLine);
-  ConfigReader* reader = nullptr;
-  ConfigReaderAlloc(&reader);
-  reader->commentChar = ';';
-  ASSERT_TRUE(ConfigOpen(reader, dir_.Write("BAD.CNF", "Password hunter2\n").c_str()));
-  ASSERT_TRUE(ConfigReadLine(reader));
-  ASSERT_TRUE(ConfigNextToken(reader));
-  ASSERT_TRUE(ConfigNextToken(reader));
-  HookCall call = ExpectHook([&] { ConfigReportError(reader, "Expected ="); });
-  ConfigSetReportLineFilter(nullptr);
-  ConfigReaderFree(&reader);
+  ScopedLineFilter filter(MaskPasswordLine);
+  ReaderPtr reader = NewReader();
+  ASSERT_TRUE(ConfigOpen(reader.get(), dir_.Write("BAD.CNF", "Password hunter2\n").c_str()));
+  ASSERT_TRUE(ConfigReadLine(reader.get()));
+  ASSERT_TRUE(ConfigNextToken(reader.get()));
+  ASSERT_TRUE(ConfigNextToken(reader.get()));
+  HookCall call = ExpectHook([&] { ConfigReportError(reader.get(), "Expected ="); });
   EXPECT_EQ(call.message.find("hunter2"), std::string::npos) << call.message;
   EXPECT_NE(call.message.find("Password *******"), std::string::npos) << call.message;
 }
@@ -244,13 +269,12 @@
       {"after the carriage return of LF CR line ends", "Title = x\n\r", "Password", 2},
       {"in capitals after blanks", "\t ", "PASSWORD", 1},
   };
-  ConfigSetReportLineFilter(MaskPasswordLine);
+  ScopedLineFilter filter(MaskPasswordLine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run(c.before + c.keyword + " = hunterqz\n");
     EXPECT_STREQ(gTermlink.password, "hunterqz");
-    ResetTermlinkState();
-    gTermlink.windowsNt = 1;
+    StartOver();
 
     HookCall call = ExpectHook([&] { Run(c.before + c.keyword + " = hunterqz \"open\n"); });
     EXPECT_EQ(call.kind, HookCall::FATAL) << call.message;
@@ -263,7 +287,6 @@
       EXPECT_EQ(call.message.find(piece), std::string::npos) << call.message;
     }
   }
-  ConfigSetReportLineFilter(nullptr);
 }
 
 }  // namespace
